The authority of every absolute or authority-form URI is read many times over: once to find its end, again to check its bytes, and then by a separate search for nearly every delimiter. The rules for '@', ':', brackets and '%' are spread across those searches, so they are hard to follow, and destination URLs and CONNECT targets all pay for the repeated reading. Once the scheme has been dealt with, the authority should be read in one pass that finds its end, checks its bytes and locates its parts. Accepted inputs, parsed fields and reported error kinds must stay exactly as they are.

The cost and the awkwardness sit in parse_authority and in the two places of parse_any that call it. For an absolute URI, parse_any runs find_first_of("/?#") to find where the authority ends, and parse_authority then starts again from the first byte. It checks each byte against kAuth, searches for '@', searches for ']' or ':', searches the host for brackets, searches the port for a second ':' and finally searches for '%'. An authority such as "example.com:8080" is therefore read about half a dozen times, at least in part.

The number of searches is also why the rules are hard to follow. Whether a ':' or a bracket is legal depends on whether an '@' comes later, and the present code settles that by finding the '@' first and slicing the text. Each later rule then works on a different slice: a, u.userinfo, hp, host or rest. To know what "u:[@h" gives, I have to work out which slice each check sees.

The code runs for destination URLs in the proxy matcher, for the authority that the HTTP/2 codec parses, and for HTTP/1 request targets through the TargetScanned overload. That overload spares only the path and query a second scan, so the authority is checked in full there too. The work is small per call, but the inputs are short and common, and a single walk is also the clearer way to write the rules.

I split the job in two. scan_authority walks the text once and returns an AuthorityMarks with the offsets host, host_end and end and the flags bad_char and bad_form. take_authority turns those marks into an error or into the fields of the Uri. A single function that both scans and fails would be shorter, but it would get the order of errors wrong for the authority form.

That order is the main constraint. In the authority form, parse_any looks for '/', '?' or '#' before it checks anything else, so "a b/c" fails with invalid_format and not with invalid_char. If the scanner returned at the space, the caller would not know that a '/' follows. So the scanner only records the bad byte and keeps walking, and parse_any compares m.end with s.size() before it calls take_authority. For an absolute URI the first question is whether the authority is empty, which is m.end == 0 and still gives invalid_format.

Within the authority there are only two error kinds, and the existing byte loop runs before every structural check. A byte outside the allowed set therefore wins over any misplaced delimiter, wherever the two stand. take_authority keeps that by testing bad_char before bad_form. Because every structural failure is invalid_authority, it does not matter which of them the walk meets first.

The forward walk has to cope with not knowing whether it is in the userinfo or the host. I treat the text as a host until an '@' appears. At the '@', m.host moves past it and both colon and bad_host are reset, because extra colons and '%' are legal in a userinfo. Brackets are not legal there, so the bracket flag is kept, and an '@' that follows any bracket sets bad_form. A second '@' is recognised because m.host is already nonzero. That holds even for "@h", where m.host is 1.

A '[' at the first byte of the host opens an IPv6 literal. The scanner runs through the bytes of class kLiteral, which are the hex digits, ':' and '.', and expects a ']' at least three bytes after the '['. This is the present close < 3 test, so "[]" and "[a]" still fail. The requirement that only a ':' may follow the literal becomes a comparison at the end: host_end must equal literal_end. For "[::1]x:80" the first ':' is at offset 6 while literal_end is 5, so it is rejected as today.

Some permissive cases have to survive, because this is not the moment to change what parses. Today the host is checked for brackets but the text after its ':' is not, so "h:[" parses with "[" as its port. Likewise "[::1]:80:90" keeps "80:90" as the port, because the second-colon check exists only in the branch without a literal. The scanner reproduces both: a bracket sets bad_form at once only while no ':' has ended the host, and a further ':' sets bad_host only when literal_end is zero. The port stays text as written, and its comment remains true.

Take "https://user:p:w@[::1]:443/x". The present lines cut out "user:p:w@[::1]:443" with find_first_of and then search it repeatedly, ending with userinfo "user:p:w", host "[::1]" and port "443". In the new walk, the ':' at offset 4 is noted, the one at 6 sets bad_host, and the '@' at 8 clears both and puts m.host at 9. The literal ends at 14, the ':' there sets host_end to 14, and the '/' stops the walk at 18. The resulting fields are the same.

Now take "h:80:90", which has no scheme. At present the host is "h", the rest is ":80:90", and the second ':' in it gives invalid_authority. In the new walk the ':' at 1 becomes colon, the one at 4 sets bad_host, and no '@' arrives to clear it, so bad_form is set at the end and the error is invalid_authority again. For "a b/c", the space sets bad_char, the walk stops at offset 3, and 3 differs from the size 5, so the answer is still invalid_format.

The class table changes to suit the walk. kAuth mixed ordinary bytes with the five that carry structure, so I replace it with kPlain, which leaves out ':', '@', '[', ']' and '%'. Most bytes then take one table lookup and continue, and only the remaining ones reach the switch, whose default case is the invalid byte. kLiteral takes over the handwritten hex test by way of hex_value from fields.h, and kAlpha takes over the letter test on the first byte of the scheme. A small in_class helper keeps the cast to unsigned char in one place.

I considered keeping the searches and only merging a few of them, for example by passing the '@' position around. That saves little and leaves the rules as scattered as they are now. I also leave the scheme loop as a separate step: a scheme is recognised only once "://" follows it, and for an authority-form text that loop reads a short prefix which the scanner then reads again. Folding the two together would mix two grammars for little gain.

Tests should pin the error order and the resets, since those are what a forward walk can get wrong. Useful inputs are "a b/c" for invalid_format, "http://a@b@c d" for invalid_char, "http://u:[@h" for invalid_authority and "http://a%20:b:c@h" as accepted. Beside them belong the empty cases "http://", "http://u@" and "http://:80", the literals "[a]", "[::1" and "[::1]x", and "h:" with has_port set and an empty port. A comparison of host, userinfo and port on each accepted input would cover the offsets.

@@ -10,63 +10,115 @@
 
 namespace {
 
-enum : uint8_t { kAuth = 1, kScheme = 2 };
+// kPlain: a byte of an authority that plays no part in its structure.
+// kScheme: a byte of a scheme. kAlpha: a letter, which a scheme starts with.
+// kLiteral: a byte between the brackets of an IPv6 literal.
+enum : uint8_t { kPlain = 1, kScheme = 2, kAlpha = 4, kLiteral = 8 };
 
 constexpr std::array<uint8_t, 256> make_classes() {
   std::array<uint8_t, 256> t{};
   for (int c = 0; c < 256; ++c) {
-    bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    // unreserved, sub-delims, ':', '@', '[', ']', '%'
-    if (alnum || std::string_view("-._~!$&'()*+,;=:@[]%").find(char(c)) != std::string_view::npos)
-      t[c] |= kAuth;
+    bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool alnum = alpha || (c >= '0' && c <= '9');
+    // unreserved, sub-delims; scan_authority() handles ':', '@', '[', ']' and '%' itself
+    if (alnum || std::string_view("-._~!$&'()*+,;=").find(char(c)) != std::string_view::npos)
+      t[c] |= kPlain;
+    if (alpha) t[c] |= kAlpha;
+    if (hex_value((unsigned char)c) >= 0 || c == ':' || c == '.') t[c] |= kLiteral;
     if (alnum || c == '+' || c == '-' || c == '.') t[c] |= kScheme;
   }
   return t;
 }
 constexpr auto kClass = make_classes();
 
+constexpr bool in_class(char c, uint8_t cls) noexcept { return (kClass[(unsigned char)c] & cls) != 0; }
+
 constexpr size_t kMaxSchemeLength = 64;
 
-// Splits and checks an authority: [userinfo "@"] host [":" port].
-Result<void> parse_authority(std::string_view a, Uri& u) noexcept {
-  for (unsigned char c : a)
-    if (!(kClass[c] & kAuth)) return fail(ErrorKind::invalid_char);
-  u.authority = a;
-  size_t at = a.find('@');
-  std::string_view hp = a;
-  if (at != std::string_view::npos) {
-    if (a.find('@', at + 1) != std::string_view::npos) return fail(ErrorKind::invalid_authority);
-    u.userinfo = a.substr(0, at);
-    if (u.userinfo.find_first_of("[]") != std::string_view::npos) return fail(ErrorKind::invalid_authority);
-    hp = a.substr(at + 1);
-  }
-  std::string_view host, rest;
-  if (!hp.empty() && hp.front() == '[') {
-    size_t close = hp.find(']');
-    if (close == std::string_view::npos || close < 3) return fail(ErrorKind::invalid_authority);
-    for (char c : hp.substr(1, close - 1)) {
-      bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-      if (!hex && c != ':' && c != '.') return fail(ErrorKind::invalid_authority);
+// Where the parts of an authority lie, as offsets into the scanned text.
+struct AuthorityMarks {
+  size_t host = 0;        // first byte of the host: 0, or just past the '@'
+  size_t host_end = 0;    // the ':' before the port, or `end` without one
+  size_t end = 0;         // the first '/', '?' or '#', or the end of the text
+  bool bad_char = false;  // holds a byte that no authority may carry
+  bool bad_form = false;  // its parts do not make up an authority
+};
+
+// Walks the authority at the start of `s` once: [userinfo "@"] host [":" port].
+// An error is only recorded, never a reason to stop: the callers need `end`
+// first, and a bad byte is reported before a misplaced delimiter.
+AuthorityMarks scan_authority(std::string_view s) noexcept {
+  constexpr size_t npos = std::string_view::npos;
+  AuthorityMarks m;
+  size_t colon = npos;     // first ':' of the host part, outside a literal
+  size_t literal_end = 0;  // just past the ']' of an IPv6 literal; 0 without one
+  bool bracket = false;    // a '[' or ']' was seen; a userinfo holds neither
+  bool bad_host = false;   // seen what a userinfo may hold but a host or port may not
+  size_t i = 0;
+  for (; i < s.size(); ++i) {
+    const char c = s[i];
+    if (in_class(c, kPlain)) continue;
+    if (c == '/' || c == '?' || c == '#') break;
+    switch (c) {
+      case '@':
+        // All before it was the userinfo; the host starts afresh.
+        if (m.host != 0 || bracket) m.bad_form = true;
+        m.host = i + 1;
+        colon = npos;
+        bad_host = false;
+        break;
+      case ':':
+        if (colon == npos) colon = i;
+        else if (literal_end == 0) bad_host = true;
+        break;
+      case '%':
+        // Percent-encoding belongs to the userinfo; a host or port never carries it.
+        bad_host = true;
+        break;
+      case '[':
+        if (i == m.host) {
+          bracket = true;
+          size_t close = i + 1;
+          while (close < s.size() && in_class(s[close], kLiteral)) ++close;
+          if (close < s.size() && s[close] == ']' && close - i >= 3) {
+            literal_end = close + 1;
+            i = close;
+          } else {
+            m.bad_form = true;
+            i = close - 1;  // go on with the byte that ended the literal
+          }
+          break;
+        }
+        [[fallthrough]];
+      case ']':
+        bracket = true;
+        if (colon == npos) m.bad_form = true;
+        break;
+      default:
+        m.bad_char = true;
+        break;
     }
-    host = hp.substr(0, close + 1);
-    rest = hp.substr(close + 1);
-    if (!rest.empty() && rest.front() != ':') return fail(ErrorKind::invalid_authority);
-  } else {
-    size_t colon = hp.find(':');
-    host = hp.substr(0, colon);
-    rest = colon == std::string_view::npos ? std::string_view{} : hp.substr(colon);
-    if (host.find_first_of("[]") != std::string_view::npos) return fail(ErrorKind::invalid_authority);
-    if (rest.size() > 1 && rest.substr(1).find(':') != std::string_view::npos) return fail(ErrorKind::invalid_authority);
-  }
-  if (host.empty()) return fail(ErrorKind::invalid_authority);
-  // Percent-encoding belongs to the userinfo; a host or port never carries it.
-  if (hp.find('%') != std::string_view::npos) return fail(ErrorKind::invalid_authority);
-  u.host = host;
-  if (!rest.empty()) {
+  }
+  m.end = i;
+  m.host_end = colon == npos ? i : colon;
+  if (bad_host || m.host_end == m.host) m.bad_form = true;
+  // Only a ':' may follow a literal.
+  if (literal_end != 0 && m.host_end != literal_end) m.bad_form = true;
+  return m;
+}
+
+// Fills the authority fields of `u` from `s` and its marks, or gives the error they record.
+Result<void> take_authority(std::string_view s, const AuthorityMarks& m, Uri& u) noexcept {
+  if (m.bad_char) return fail(ErrorKind::invalid_char);
+  if (m.bad_form) return fail(ErrorKind::invalid_authority);
+  u.authority = s.substr(0, m.end);
+  if (m.host != 0) u.userinfo = s.substr(0, m.host - 1);
+  u.host = s.substr(m.host, m.host_end - m.host);
+  if (m.host_end < m.end) {
     // The port is kept as written; whether it is a usable number is the
     // reader's question (parse_port_u16), so "h:+80" and "h:99999" parse.
     u.has_port = true;
-    u.port = rest.substr(1);
+    u.port = s.substr(m.host_end + 1, m.end - m.host_end - 1);
   }
   return {};
 }
@@ -168,25 +220,24 @@
   }
   // A scheme is only recognised when its colon is followed by "//".
   size_t i = 0;
-  while (i < s.size() && (kClass[(unsigned char)s[i]] & kScheme)) ++i;
+  while (i < s.size() && in_class(s[i], kScheme)) ++i;
   if (i > 0 && s.substr(i, 3) == "://") {
     if (i > kMaxSchemeLength) return fail(ErrorKind::scheme_too_long);
-    char c0 = s[0];
-    if (!((c0 >= 'a' && c0 <= 'z') || (c0 >= 'A' && c0 <= 'Z'))) return fail(ErrorKind::invalid_scheme);
+    if (!in_class(s[0], kAlpha)) return fail(ErrorKind::invalid_scheme);
     u.form = UriForm::absolute;
     u.scheme = s.substr(0, i);
     u.scheme_kind = iequals(u.scheme, "http") ? Scheme::http : iequals(u.scheme, "https") ? Scheme::https : Scheme::other;
     std::string_view rest = s.substr(i + 3);
-    size_t end = rest.find_first_of("/?#");
-    std::string_view auth = rest.substr(0, end);
-    if (auth.empty()) return fail(ErrorKind::invalid_format);
-    if (Result<void> r = parse_authority(auth, u); !r) return r;
-    return end == std::string_view::npos ? Result<void>() : parse_path_query<Scanned>(rest.substr(end), u);
+    const AuthorityMarks m = scan_authority(rest);
+    if (m.end == 0) return fail(ErrorKind::invalid_format);
+    if (Result<void> r = take_authority(rest, m, u); !r) return r;
+    return m.end == rest.size() ? Result<void>() : parse_path_query<Scanned>(rest.substr(m.end), u);
   }
   // Authority form: nothing but an authority.
-  if (s.find_first_of("/?#") != std::string_view::npos) return fail(ErrorKind::invalid_format);
+  const AuthorityMarks m = scan_authority(s);
+  if (m.end != s.size()) return fail(ErrorKind::invalid_format);
   u.form = UriForm::authority;
-  return parse_authority(s, u);
+  return take_authority(s, m, u);
 }
 
 }  // namespace
